The TreeScan tests accept results that break the promises scanTree makes. They do not say which failure a missing root or a file as root must give, and they always start the list at the beginning of the output. They never look for leftovers beside the list, and they compare two threads with one without checking that the one-thread list is whole. Make the tests hold the scan to the exact failure, to the descriptor's current offset, to a clean output folder and to a complete depth-first list. Also cover a disk that is one byte too small. All existing checks stay.

The tests reach scanTree mostly through the helper scan, which opens a file called list in a scratch folder, runs the scan and returns the text of that file. Any result but TreeScanResult::Listed becomes "(failed)". That keeps an empty list apart from a failure, but it merges RootUnreadable and NotWritten into one string. A scan that reported a missing root as a full disk would still satisfy the check on "missing".

The header of scanTree promises more than the helper looks at. The list goes to outFd from its current offset, and a second thread may keep its part in the spill folder as an unnamed file until it is joined on. The helper always hands over a freshly opened, empty file, so its offset is zero in every scan. It also never looks at the folder afterwards, so a spill file left behind there would go unnoticed.

The thread comparison has a different weakness. It takes the one-thread list as the truth, requires the two-thread list to equal it, and then searches it for a single "\Y\x" line ending. If both scans lost the same folder, the two strings would still be equal, and the search would succeed as long as one such line remained. The test shows that the lists agree, but not that they are complete.

I keep scan as the one way in and make it stricter, because nearly every test already goes through it. It gives "(root unreadable)" for RootUnreadable and "(not written)" for NotWritten, and past those two returns only Listed is left. Returning a struct with the result, the text and the folder contents would also work, but then every caller would have to unpack it. A distinct string keeps each expectation on one line and makes a failure message readable.

The check for leftovers belongs in the helper as well. After the descriptor is closed, entriesOf from ScratchFolder.h must give exactly one name, "list". This applies to one thread and two, and to scans that fail on their root. It follows from the file being unnamed, so it does not depend on how scanTree creates it.

For the offset, scan takes one more argument, before, which is empty by default, so the present calls keep their meaning. The helper writes those bytes with a plain write on the same descriptor, which leaves the offset just behind them when scanTree starts. I do not use writeToDisk here, since these bytes only prepare the test and are not part of what the disk simulation should count.

A concrete case is a tree with Alpha, Alpha\Beta and gamma and an output that already holds "first" and a CRLF. The present helper has no means of producing that situation. With the new argument, the file must hold "first" and then the lines for C:\Alpha, C:\Alpha\Beta and C:\gamma, each ended by CRLF. A scan that rewound the descriptor would overwrite the seven bytes in front. The case runs with both thread counts, because joining the second part is where a wrong position is most likely to appear. An empty root must leave just the seven bytes.

For completeness I want a truth that does not come from scanTree. linesOwed walks the same tree with std::filesystem::recursive_directory_iterator and builds the line each folder should have. It knows nothing of hidden folders or links, so its comment restricts it to trees of plain folders, which is what the loop in that test creates. Repeating the rules for what is left out would amount to a second scanner, and the literal list in the first test already covers them.

Comparing in the order of the directory iterator would be wrong, since that order is unspecified. Sorting by bytes and expecting the scan to match directly would also assume how names such as "x" and "Y" compare, and the header only says name order. I therefore sort both sides before comparing. The sorted comparison still catches a missing line, an extra one and a duplicate.

Sorting loses the depth-first property, so expectDepthFirst checks it on the unsorted lines. In a depth-first list, the parent of each folder is either the previous line or an ancestor of it. Take C:\top1 followed by C:\top10\x: the parent prefix of the second line is "C:\top10\", and "C:\top1\" does not start with it, so the check fails as it should. The backslash on both sides is what keeps top1 and top10 apart. The first line is compared against "C:", which permits only folders directly below the root.

linesOf splits on CRLF and requires the last line ending to coincide with the end of the text. A list cut off in the middle of a line therefore fails there instead of silently losing its tail. These checks run on the one-thread list only. The existing equality carries them over to the two-thread list, and the search for "\Y\x" stays as it is.

The root failures now run with one and two threads for both the missing path and the plain file. At present the missing path is tried only with two threads and the file only with one. The expected result is RootUnreadable in all four combinations: neither path can be read as a folder, and nothing about the output is at fault. The file is planted before the loop, after the empty-root check, which still needs an empty folder.

The full-disk test offers 0 and 100 free bytes, both far below what is needed. The tree has top0 to top39, each with sub, so with drive C the list takes 90 + 300 bytes for the top folders and 130 + 420 for the sub folders, 940 in total. At 939 bytes almost everything fits and only the final byte is refused, so a failure ignored on the last write would go undetected today. I take the size from a successful scan instead of writing 940 down, and assert that it exceeds 720, the lower bound the present comment gives.

With two threads, 939 bytes must fail as well: the bytes of the list have to be written at least once, and joining the spill part probably costs more on top. The result must be NotWritten with errno at ENOSPC, whichever thread meets the limit. This test calls scanTree directly, so it needs its own entriesOf check after closing the descriptor. The comment saying that both amounts are well under the need becomes false with the third amount, so it has to change, and the opening comment should state the sharper expectations.

@@ -2,8 +2,10 @@
  * Checks scanTree, which writes the folders under a root to an open descriptor as drive-letter
  * backslash paths, one per CRLF line, depth first. Hidden folders, links, files, and names holding
  * a backslash or line break are left out. A scan with two threads must write exactly what one
- * thread writes. A missing root or a root that is a file gives a result other than Listed, and a
- * full disk gives NotWritten with errno at ENOSPC.
+ * thread writes, and that list must hold each folder once. The list starts at the descriptor's
+ * current offset, and no other file is left beside it. A missing root or a root that is a file
+ * gives RootUnreadable, and a full disk, even one a single byte too small, gives NotWritten with
+ * errno at ENOSPC.
  */
 #include "tree/TreeScan.h"
 
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FixtureTree.h"
 #include "ScratchFolder.h"
@@ -23,24 +28,68 @@
 namespace vant::tree {
 namespace {
 
+using files::testing::entriesOf;
 using files::testing::ScratchFolder;
 
-// The list scanTree writes for root, or "(failed)".
-std::string scan(const std::filesystem::path& root, int threads, char drive = 'C') {
+// What the output holds once scanTree has listed root into it, starting behind the bytes of
+// before; "(root unreadable)" or "(not written)" when the scan fails.
+std::string scan(const std::filesystem::path& root, int threads, char drive = 'C',
+                 const std::string& before = {}) {
   // The list goes into a scratch folder of its own, and that folder's path is also handed to
   // scanTree.
   ScratchFolder out;
   const auto file = out.path() / "list";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // This leaves the descriptor's offset just behind before.
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
   const TreeScanResult result = scanTree({root, drive, fd, out.path(), threads});
   ::close(fd);
-  // Any result but Listed becomes "(failed)", so an empty but successful listing ("") stays
-  // distinguishable from a failure.
-  if (result != TreeScanResult::Listed) return "(failed)";
+  // The second thread's part is kept in an unnamed file, so the list is alone in its folder.
+  EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"list"});
+  // Each failure has its own text, so an empty but successful listing ("") stays distinguishable
+  // from a failure, and one failure from the other.
+  if (result == TreeScanResult::RootUnreadable) return "(root unreadable)";
+  if (result == TreeScanResult::NotWritten) return "(not written)";
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a list without their CRLF; the list must not stop within a line.
+std::vector<std::string> linesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = list.find("\r\n"); end != std::string::npos;
+       end = list.find("\r\n", start)) {
+    lines.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, list.size()) << "the list stops within a line";
+  return lines;
+}
+
+// The lines a list of root on drive C must hold, sorted by their bytes. Only for trees of plain
+// folders: it leaves nothing out.
+std::vector<std::string> linesOwed(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = "C:";
+    for (const auto& name : entry.path().lexically_relative(root)) line += "\\" + name.string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Depth first means that each folder's parent is the line before it or an ancestor of that line.
+void expectDepthFirst(const std::vector<std::string>& lines) {
+  std::string previous = "C:";
+  for (const std::string& line : lines) {
+    const std::string parent = line.substr(0, line.rfind('\\') + 1);
+    EXPECT_TRUE((previous + "\\").starts_with(parent)) << line << " follows " << previous;
+    previous = line;
+  }
 }
 
 TEST(TreeScan, ListsFoldersDepthFirstLeavingOutHiddenFoldersAndLinks) {
@@ -71,6 +120,18 @@
   EXPECT_EQ(scan(tree.path(), 2, 'D'), expected);
 }
 
+TEST(TreeScan, TheListStartsAtTheOutputsCurrentOffset) {
+  ScratchFolder tree;
+  ScratchFolder empty;
+  testing::plant(tree.path(), {"Alpha/Beta/", "gamma/"});
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(scan(tree.path(), threads, 'C', "first\r\n"),
+              "first\r\nC:\\Alpha\r\nC:\\Alpha\\Beta\r\nC:\\gamma\r\n");
+    EXPECT_EQ(scan(empty.path(), threads, 'C', "first\r\n"), "first\r\n");
+  }
+}
+
 TEST(TreeScan, TwoThreadsWriteTheListOneThreadWrites) {
   // Shapes that cut into pieces differently: wide, deep and narrow, one folder holding all.
   struct Case {
@@ -93,6 +154,11 @@
       }
     }
     const std::string one = scan(tree.path(), 1);
+    // Equal lists could both lack a folder, so the first is held against the tree itself.
+    std::vector<std::string> lines = linesOf(one);
+    expectDepthFirst(lines);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, linesOwed(tree.path()));
     EXPECT_EQ(scan(tree.path(), 2), one);
     EXPECT_NE(one.find("\\Y\\x\r\n"), std::string::npos);
   }
@@ -102,9 +168,12 @@
   ScratchFolder tree;
   // An empty root is Listed with an empty list, not a failure.
   EXPECT_EQ(scan(tree.path(), 2), "");
-  EXPECT_EQ(scan(tree.path() / "missing", 2), "(failed)");
   testing::plant(tree.path(), {"file"});
-  EXPECT_EQ(scan(tree.path() / "file", 1), "(failed)");
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(scan(tree.path() / "missing", threads), "(root unreadable)");
+    EXPECT_EQ(scan(tree.path() / "file", threads), "(root unreadable)");
+  }
 }
 
 // Whichever thread's write the disk refuses, the scan says the list is not written, and why.
@@ -114,9 +183,12 @@
   // bytes.
   for (int i = 0; i < 40; ++i)
     std::filesystem::create_directories(tree.path() / ("top" + std::to_string(i)) / "sub");
+  const std::size_t whole = scan(tree.path(), 1).size();
+  ASSERT_GT(whole, std::size_t{720});
   for (const int threads : {1, 2}) {
-    // Both amounts are well under what the list needs, so the scan cannot finish at either.
-    for (const std::size_t free : {std::size_t{0}, std::size_t{100}}) {
+    // Each amount is less than the list needs, the last by a single byte, so the scan cannot
+    // finish at any of them.
+    for (const std::size_t free : {std::size_t{0}, std::size_t{100}, whole - 1}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(free) + " bytes free");
       ScratchFolder out;
       const int fd = ::open((out.path() / "list").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -127,6 +199,7 @@
       EXPECT_EQ(scanTree({tree.path(), 'C', fd, out.path(), threads}), TreeScanResult::NotWritten);
       EXPECT_EQ(errno, ENOSPC);
       ::close(fd);
+      EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"list"});
     }
   }
 }
